In the cheque labels window, a teacher who has replaced the payee and the city has no way back to the labels the program starts with, short of remembering them and retyping both. Let her put both back in the text boxes in one step, available only when the boxes hold something else. Nothing should be stored until she presses OK, so she can still change her mind.

The constructor wires one action, `OKButton`, to `OKButton_Click`, and then calls `Form_Load`, which reads both texts afresh from the store. `Keys::DefaultOrdre` and `Keys::DefaultVille` exist, but the store's `Read` gives a default back only when nothing was ever written under the key. Once a teacher has stored her own labels, reopening the window therefore shows hers, and nothing in it recalls the two starting values. They are not something she can be expected to know by heart.

I add a second button, "Par défaut", that fills `Text1` and `Text2` with the two constants and puts the focus back in `Text1`. It does not write to the store. The comment above the constructor says that a label must not be stored by accident, and a button that saved immediately would go against that. Falling back to the defaults whenever a box is left empty would be another way, but it would change what an empty label means today, and a teacher may well want a cheque with a blank payee. The header stays as it is, so the button is a local pointer in the constructor, owned by the window, and its handlers are lambdas.

The button is enabled only while at least one box differs from its default. With "Boulangerie" in `Text1` and the default city in `Text2`, there is no way today to recall the payee from this window; with the button, one click restores `Keys::DefaultOrdre` and the button then greys out. With both defaults already in the boxes, the button is disabled from the start and Tab skips it, so the keyboard path through the window stays the same in that case. When it is enabled, it comes after `OKButton` in the tab order.

The enabled state follows `textChanged` rather than `textEdited`, because the texts set by `Form_Load` and by the button itself must count too. The connections are therefore made before `Form_Load` runs. One case needs care: if both stored labels are empty, `setText` changes nothing and no signal arrives. A new button is enabled, which is the right state for two empty boxes, so no extra call is needed. Clicking the button also disables it while it holds the focus, so I set the focus on `Text1` explicitly instead of leaving Qt to choose the next widget. I give the button `setAutoDefault(true)` so that Enter presses it when it is focused, and the comment that speaks of Enter on OK now covers both buttons.

A test should store two custom labels, open the window, click the new button, and check that both boxes show the defaults while the store still holds the custom labels. Pressing OK should then store the defaults. It should also check that the button is disabled when the window opens on the defaults, and enabled after one character is typed in either box.

@@ -16,9 +16,17 @@
 
 #include <limits>
 
+namespace {
+// True while both boxes hold the labels the program starts with.
+bool holdDefaultLabels(const QLineEdit *ordre, const QLineEdit *ville)
+{
+    return ordre->text() == Keys::DefaultOrdre && ville->text() == Keys::DefaultVille;
+}
+}  // namespace
+
 // A plain window rather than a QDialog: Enter in a text box and Escape must
 // not press OK nor close the dialog, so a teacher cannot store a half-typed
-// label by accident. Enter on the focused OK presses it, as Space does.
+// label by accident. Enter on a focused button presses it, as Space does.
 FrmLibelles::FrmLibelles(Services &services)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint)
@@ -65,6 +73,28 @@
     setTabOrder(Text2, OKButton);
     connect(OKButton, &QPushButton::clicked, this, &FrmLibelles::OKButton_Click);
 
+    // Puts the program's own labels back in the boxes; like anything typed
+    // there, they are stored only by OK.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Par défaut"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setGeometry(8, 96, 89, 25);
+    defaultsButton->setAutoDefault(true);
+    defaultsButton->setToolTip(QStringLiteral("Remet l'ordre et la ville d'origine, sans les enregistrer"));
+    setTabOrder(OKButton, defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        Text1->setText(Keys::DefaultOrdre);
+        Text2->setText(Keys::DefaultVille);
+        Text1->setFocus();
+    });
+
+    // Greyed while there is nothing to put back. Connected before Form_Load(),
+    // so the stored labels count; two empty boxes leave it enabled, as it starts.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!holdDefaultLabels(Text1, Text2));
+    };
+    connect(Text1, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+    connect(Text2, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+
     Form_Load();
 }
 
